The fault tests check the codes of portrait cuts and saves that fail for want of a descriptor, but not what becomes of a picture already saved under the output name. A cut promises to leave its output untouched until the portrait is ready. Please have the tests confirm that an earlier output survives missing descriptors, and cuts whose input is missing or can't be read.

NoDescriptorLeft calls VIZL_LoadImageFromFile, VIZL_SaveImageToFile and pcPortraitCut under a descriptor limit of 0, then compares the three codes. It never looks at the output file, and it saves nothing there beforehand, so there is probably no file whose loss could be noticed. The interface says more than the codes do: pcPortraitCut does not touch its output before the portrait is ready. A cut that emptied its output first and only then failed to load the input would return the same VIZLE_CANNOT_OPEN_FILE and pass the present checks, while a user would lose the previous portrait.

In NoDescriptorLeft I save a picture to world.jpegOutput and keep its bytes before the limit is lowered. The comparison has to wait until setrlimit has restored the old limit, because readFile needs a descriptor itself. If it ran earlier, it would get an empty vector and report a loss that did not happen. The existing calls between the two setrlimit calls stay as they are, since the sanitizer may need descriptors there.

The limit of 0 cannot tell the whole story for a cut, because it also prevents the output from being opened. A cut that opened its output too early would fail there without doing harm. So a separate test is needed in which the output can be opened and only the input is at fault. A missing input gives VIZLE_CANNOT_OPEN_FILE. For an input that opens but can't be read, I use BeforeRead(1, BreakReads), which breaks the first read, so no format gets its header. Breaking later reads would be less useful: a bitmap whose later rows fail still loads, and the cut would then go on to detection and might rightly write its output. I run this for JPEG, PNG and bitmap files on both sides, since the name of the output decides its format.

Two details need care. A failed decode inside pcPortraitCut leaves one image handle allocated, and the caller is never told its number. The number is TWorld::kMade, the first one made after Prepare, and freed numbers are given out again lowest first, so freeing kMade after each broken cut keeps the handles from piling up. A missing input leaves no handle. Also, saving a bitmap does not report a full disk, so VIZLE_OK alone does not prove that there is content to protect. The test therefore asserts that the saved bytes are not empty before it relies on them.

As an example, take world.pngOutput holding a saved picture and a cut from missing.jpg at 30 by 40. The call should return VIZLE_CANNOT_OPEN_FILE, which is -10, and the file should still equal the saved bytes. With world.pngFile as input and its first read broken, the code should be VIZLE_BAD_IMAGE_FILE, which is -12, and the bytes should again be the same. An output that was emptied too early would now fail the comparison in both cases, even though the codes are right.

@@ -185,6 +185,8 @@
 }
 
 TEST_F(FileFaults, NoDescriptorLeft) {
+  ASSERT_EQ(Save(world.jpegOutput), VIZLE_OK);
+  const std::vector<unsigned char> whole = readFile(world.jpegOutput);
   rlimit before;
   getrlimit(RLIMIT_NOFILE, &before);
   // A soft limit of 0 descriptors makes every open fail.
@@ -200,6 +202,8 @@
   EXPECT_EQ(loaded, VIZLE_CANNOT_OPEN_FILE);
   EXPECT_EQ(saved, VIZLE_CANNOT_CREATE_FILE);
   EXPECT_EQ(cut, VIZLE_CANNOT_OPEN_FILE);
+  // Neither the save nor the cut got as far as emptying what was saved before.
+  EXPECT_TRUE(readFile(world.jpegOutput) == whole);
   // With descriptors available again the same file loads, so the failed calls left nothing in the
   // way.
   EXPECT_EQ(Load(world.jpegFile), VIZLE_OK);
@@ -236,6 +240,30 @@
       const int32_t told = Load(name);
       EXPECT_TRUE(told == code || (readAhead && told == VIZLE_OK)) << name << ", read " << n << " of " << reads;
       EXPECT_EQ(VIZL_FreeImage(world.out.handle), VIZLE_OK);
+    }
+  }
+}
+
+// A cut touches its output only when the portrait is ready: until then an earlier picture stays there.
+TEST_F(FileFaults, ACutWithoutItsInputKeepsTheOutput) {
+  const std::string missing = InFolder("missing.jpg");
+  for (const std::string& output : {world.jpegOutput, world.pngOutput, world.bmpOutput}) {
+    ASSERT_EQ(Save(output), VIZLE_OK);
+    const std::vector<unsigned char> whole = readFile(output);
+    // A bitmap's writing reports nothing, so the code alone does not tell that there is something to keep.
+    ASSERT_FALSE(whole.empty()) << output;
+
+    EXPECT_EQ(pcPortraitCut(missing.c_str(), output.c_str(), 30, 40), VIZLE_CANNOT_OPEN_FILE) << output;
+    EXPECT_TRUE(readFile(output) == whole) << output;
+
+    for (const std::string& input : {world.jpegFile, world.pngFile, world.bmpFile}) {
+      // Without the first read no format has its header.
+      BeforeRead(1, BreakReads);
+      EXPECT_EQ(pcPortraitCut(input.c_str(), output.c_str(), 30, 40), VIZLE_BAD_IMAGE_FILE) << input << " " << output;
+      StopEvents();
+      // The cut leaves a handle that it does not tell: the first one made since Prepare.
+      EXPECT_EQ(VIZL_FreeImage(TWorld::kMade), VIZLE_OK);
+      EXPECT_TRUE(readFile(output) == whole) << input << " " << output;
     }
   }
 }
